The masked print tests use short input, such as two and one entries for the lists of `+zupcscf`. Please also cover oversized input: list counts above `ZU_MSG_LIST_MAX`, and parameter texts that do not fit into one log line. The log should show such counts as sent. A long IMSI should stay hidden with its line's full length reported, and a long SSID line should be cut at `ZU_LOG_LINE_MAX`.

The rows under "lists hidden, counts shown" give `+zupcscf` the counts 2 and 1, and `+zudns` the counts 0 and 0. Those counts fit easily into a record, whose lists hold `ZU_MSG_LIST_MAX` entries, which is 10. The header promises that a larger count is kept as sent while the surplus entries are not stored. A masked print that showed the number of stored entries instead would give the same text for both present rows, so they cannot tell the two behaviours apart.

The length of a text has a similar gap. The test for a silenced slot parses `zusimimsi=1,"abc"`, which is far below the limit of 2047 characters that `ZU_LOG_LINE_MAX` sets for a printed line. Two things matter beyond that limit. A hidden text should shrink to `***` before the line is formatted, so a huge IMSI still gives a short, complete line with the length of the input. A type that is logged whole has no such relief, so its line should be cut, and the closing bracket and the length are lost.

I put the list counts into the case table, because each one is an ordinary line with an ordinary expected text, and the table's existing checks then apply to it. One row exceeds the first list and another the second, and `zuquerypcscf` gets a row because it has a different record shape that also prints both counts. For example, `+zupcscf:1,"ims",0,11,0,` followed by eleven entries should be logged as `[+zupcscf:1,"ims",0,11,0,***]`. If the count were clamped, the text would show 10 in place of 11 and the row would fail.

The long texts need a test of their own. Writing more than two thousand characters into a literal would make the table unreadable, and the cut line does not follow the table's pattern of a complete message plus a length. I build both lines from a filler of `ZU_LOG_LINE_MAX` characters, so they stay too long if the constant changes. The `zusimimsi` line then has 2061 characters and should print as `[zusimimsi=1,"***"](2061)`. The `zuwifissid` line has 2062 characters, and its printed form should be exactly the first 2047 characters of the uncut log text.

For the second expectation I take the complete text from `expected` and cut it with `substr`, instead of checking only the size. That also pins down that the beginning of the line is intact and that the module mark and the function name count towards the limit. Both records are parsed before the capture starts, so the comparison sees just the two print calls, and both calls should still return 1. The limits come from the headers, so the library itself should need no change.

@@ -50,6 +50,10 @@
     // lists hidden, counts shown
     {"+zupcscf:1,\"ims\",0,2,1,\"10.177.0.34\",\"10.177.0.35\",\"2001:db8::1\"", "[+zupcscf:1,\"ims\",0,2,1,***]"},
     {"+zudns:1,\"ims\",7,0,0", "[+zudns:1,\"ims\",7,0,0,***]"},
+    // counts above ZU_MSG_LIST_MAX are shown as sent, although the record keeps fewer entries
+    {"+zupcscf:1,\"ims\",0,11,0,a,b,c,d,e,f,g,h,i,j,k", "[+zupcscf:1,\"ims\",0,11,0,***]"},
+    {"+zudns:1,\"ims\",7,1,12,a,b,c,d,e,f,g,h,i,j,k,l,m", "[+zudns:1,\"ims\",7,1,12,***]"},
+    {"zuquerypcscf:5,0,0,11,a,b,c,d,e,f,g,h,i,j,k", "[zuquerypcscf:5,0,0,11,***]"},
     // 16-bit numbers are shown as stored
     {"+zuwdrvkeepalive:1,20,0,\"192.168.1.23\",4500,\"203.0.113.17\",70000",
      "[+zuwdrvkeepalive:1,20,0,\"***\",4500,\"***\",4464]"},
@@ -295,6 +299,29 @@
   for (zu_msg *msg : {eauth, wifi, emset}) zu_msg_free(&msg);
 }
 
+// A hidden text takes three characters in the log however long it is, so its line stays complete.
+// A line that is logged whole is cut at the most characters a printed line holds.
+TEST(MaskedPrint, TextsLongerThanALogLine) {
+  ReleaseBuild release;
+  // The filler alone is as long as a printed line, so neither input line fits into one.
+  const std::string filler(ZU_LOG_LINE_MAX, 'a');
+  const std::string hidden = "zusimimsi=1,\"" + filler + "\"";
+  const std::string whole = "zuwifissid=1,\"" + filler + "\"";
+  const std::string whole_logged = "[" + whole + "]";
+  zu_msg *imsi = zu_msg_parse(hidden.c_str());
+  zu_msg *ssid = zu_msg_parse(whole.c_str());
+  ASSERT_TRUE(imsi && ssid);
+  LogCapture log;
+  EXPECT_EQ(zu_msg_sensitive_print(imsi, hidden.c_str()), 1);
+  EXPECT_EQ(zu_msg_sensitive_print(ssid, whole.c_str()), 1);
+  // The masked line still ends with the full length of its input. The other one loses its end, and
+  // the module mark and the function name count towards the limit.
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{
+                             expected(Case{hidden.c_str(), "[zusimimsi=1,\"***\"]"}),
+                             expected(Case{whole.c_str(), whole_logged.c_str()}).substr(0, ZU_LOG_LINE_MAX)}));
+  for (zu_msg *msg : {imsi, ssid}) zu_msg_free(&msg);
+}
+
 TEST(MaskedPrint, SilencedSlotStillReportsTheCall) {
   ReleaseBuild release;
   zu_msg *msg = zu_msg_parse("zusimimsi=1,\"abc\"");
